Let message box recorders and file dialog answerers be nested. Today, when one of them ends, the real boxes or dialogs come back even if another of the same kind is still alive. A test that uses its own recorder for a few lines inside a fixture that already has one then meets a real modal box that nobody answers. The same happens when an older recorder ends after a newer one has started. When one ends, the newest one still alive should do the answering, with its queued answers and records intact. With none left, the real boxes and dialogs return as now.

`MessageBoxRecorder` passes `SetMessageBoxHandler` a lambda that captures `this`, and its destructor passes `{}`. `FileDialogAnswerer` does the same with `SetFileDialogHandler`. Each setter replaces whatever handler was there, and an empty handler means the real dialogs are shown again. The comment at the top of the file already admits the consequence: a handler set earlier is not put back.

That is harmless while a test has a single recorder, but it breaks as soon as two overlap. Suppose a fixture owns recorder A with the default answer `Yes`, and one test opens a block with recorder B, whose default is `No`. While B lives, a box gets `No`, which is right. When the block ends, B's destructor installs the empty handler, although A is still alive. The next box is a real modal one, so the test probably blocks until something kills it, and A never records the text.

The opposite order goes wrong too. Some tests reach their recorder through a pointer, as in `m_boxes->answer(MessageAnswer::No)`. If such a pointer is a smart pointer and gets a newly made recorder, the new one is constructed first and the old one destroyed afterwards. Today the old destructor then clears the handler that the new recorder has just installed, so the recorder that is alive answers nothing.

The obvious remedy is for each object to remember the previous handler and restore it in its destructor. I reject it for two reasons. The setters return `void`, and the platform headers declare no way to read the current handler, so there is nothing to remember. Even with such a getter, restoring a saved handler is only correct when objects end in reverse order of creation. In the pointer case above, the old recorder would put back whatever preceded it and still push the new one aside.

So I keep, in this file, a list of the live objects of each kind, oldest first, each entry pairing the owner's address with its handler. Construction appends an entry and installs it. Destruction removes the entry that belongs to that owner, wherever it stands, and then installs the last remaining handler, or an empty one if the list is empty. With A and B nested, the list goes from A, B to A, and A's handler is installed again, so the next box gets `Yes`. With A destroyed first, the list goes from A, B to B, and B simply stays in charge.

The two kinds need identical bookkeeping and differ only in the handler type and the setter. A small class template that takes the setter as a function pointer covers both, and it lives in an unnamed namespace because nothing outside needs it. Message boxes and file dialogs get separate lists, so ending a `FileDialogAnswerer` has no effect on who answers message boxes. The public classes keep their members and signatures, which means the header stays as it is and existing tests compile unchanged.

Reinstalling a handler means copying a `std::function`, and that is safe here. Both lambdas capture only `this`, while the recorded boxes and requests are members of the object. A copy therefore works on the same queues as the first installation did. An outer recorder resumes with the answers that were still queued when the inner one started, and its records do not include boxes that the inner one answered.

Lifetime deserves a thought as well, because the lists are function-local statics. The first constructor to run creates the list inside its own body, so the list is complete before that object is. If somebody makes a recorder static, it is therefore destroyed before the list, and its destructor still finds a valid list to remove itself from. An entry cannot outlive its owner either, since the destructor always removes it, so no handler with a dangling `this` gets reinstalled.

One limit remains. A handler that a test installs by calling a setter directly is not on the list, so it is still lost once a recorder of that kind starts. Supporting that would need a change to the platform functions, and the comment at the top should say so plainly. For a lone recorder nothing changes: its list becomes empty when it ends, and the empty handler is installed as it is now.

A test should nest two recorders with different defaults, show one box inside the inner scope and one after it, and check both answers and both `texts()` lists. A second case should destroy the older recorder first and check that the newer one still answers. The same pair is worth having for `FileDialogAnswerer`, with a path queued on the outer object before the inner one starts, to show that the queue survives.

@@ -1,9 +1,9 @@
 /*
  * Lets tests find controls by their text, check how they are laid out and answer dialogs without a
- * user. The recorder and the answerer each install a handler that captures this, take queued
- * answers from the front, and install an empty handler when they end, so a handler set before them
- * is not put back. whenModalOpens polls from the event loop, which a modal dialog keeps running
- * while its caller is blocked.
+ * user. The recorder and the answerer each install a handler that captures this and take queued
+ * answers from the front. When one ends, the newest of its kind still alive answers again; a
+ * handler set in any other way is not put back. whenModalOpens polls from the event loop, which a
+ * modal dialog keeps running while its caller is blocked.
  */
 #include "DialogTestSupport.h"
 
@@ -17,7 +17,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvask::testing {
+
+namespace {
+
+// The handlers of the recorders or answerers now alive, oldest first. The newest is the one
+// installed; with none left, the empty handler brings the real dialogs back.
+template <typename Handler> class LiveHandlers
+{
+public:
+    explicit LiveHandlers(void (*install)(Handler)) : m_install(install) {}
+
+    void add(const void *owner, Handler handler)
+    {
+        m_entries.push_back({owner, std::move(handler)});
+        installNewest();
+    }
+
+    // The owner need not be the newest: one held by a pointer may end after its successor starts.
+    void remove(const void *owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry &e) { return e.owner == owner; }),
+                        m_entries.end());
+        installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Handler handler;
+    };
+
+    void installNewest() { m_install(m_entries.empty() ? Handler() : m_entries.back().handler); }
+
+    void (*m_install)(Handler);
+    std::vector<Entry> m_entries;
+};
+
+LiveHandlers<MessageBoxHandler> &messageBoxHandlers()
+{
+    static LiveHandlers<MessageBoxHandler> handlers(&SetMessageBoxHandler);
+    return handlers;
+}
+
+LiveHandlers<FileDialogHandler> &fileDialogHandlers()
+{
+    static LiveHandlers<FileDialogHandler> handlers(&SetFileDialogHandler);
+    return handlers;
+}
+
+} // namespace
 
 // The text is compared raw, including any & that marks a shortcut key. A matching label without a
 // buddy is passed over and the search goes on.
@@ -78,7 +132,7 @@
 MessageBoxRecorder::MessageBoxRecorder(MessageAnswer defaultAnswer)
     : m_default(defaultAnswer)
 {
-    SetMessageBoxHandler([this](const MessageRequest &r) {
+    messageBoxHandlers().add(this, [this](const MessageRequest &r) {
         m_boxes.push_back(r);
         if (!m_hooks.empty()) {
             // Taken off the queue before it runs, so a box opened from inside the hook does not
@@ -99,7 +153,7 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    SetMessageBoxHandler({});
+    messageBoxHandlers().remove(this);
 }
 
 MessageBoxRecorder &MessageBoxRecorder::answer(MessageAnswer a)
@@ -124,7 +178,7 @@
 
 FileDialogAnswerer::FileDialogAnswerer()
 {
-    SetFileDialogHandler([this](const FileDialogRequest &r) -> std::optional<QString> {
+    fileDialogHandlers().add(this, [this](const FileDialogRequest &r) -> std::optional<QString> {
         m_requests.push_back(r);
         if (m_answers.empty())
             return std::nullopt;
@@ -138,7 +192,7 @@
 
 FileDialogAnswerer::~FileDialogAnswerer()
 {
-    SetFileDialogHandler({});
+    fileDialogHandlers().remove(this);
 }
 
 FileDialogAnswerer &FileDialogAnswerer::answer(std::optional<QString> path)
